The code that sets up, grows, resets and releases a monomial hash table writes out the same storage steps by hand in several functions. The layout of the exponent vector block, the emptying of the map and entry data, the release of the weights and mask arrays, and the exit after a failed allocation are all repeated. A change to one copy can easily miss the others and leave a table with wrong pointers or stale entries. Please let these functions share the steps. Results, exit status and the texts of the error messages must stay as they are.

The rule that matters most here is the layout of the exponent vectors. They lie in one block with stride `evl`, and `ev[i]` is `block + i * evl`, so `ev[0]` is the start of the block. Today three functions establish this rule with their own loop: `allocate_entries` for a new table, `enlarge_hash_table` after the `realloc`, and `reset_hash_table` when it gives the table fresh vectors. Nothing connects the three loops except that somebody typed the same expression each time.

The allocation in front of that loop is repeated as well. `allocate_entries` and `reset_hash_table` both `malloc` an array of `esz` pointers, `calloc` a block of `esz * evl` words and check each result. What differs between them is the wording of the two failure messages. So I can put the allocation into one function, `allocate_vectors`, which takes the two messages as parameters, and leave each caller with just the part that is its own.

Emptying a table is the third repetition. `reset_hash_table` zeroes `hmap` and `hd` and sets `eld` to 1. A public function, `clear_hash_table`, already exists for emptying a table, and the round loop uses it for the symbolic table. It performs the same two `memset` calls and the same assignment, and the order of the two `memset` calls has no effect because the arrays are separate. Calling it from the reset says directly what that step is for.

Release is the fourth. `full_free_hash_table` frees `dv`, `rn` and `dm` and sets each to `NULL`, and then hands over to `free_hash_table`. `free_shared_hash_data`, which callers use by itself on a basis table, does exactly that for the same three arrays. If a table ever gets another shared array, both functions would need it, and forgetting one would mean a leak. `full_free_hash_table` can simply be the two existing functions in sequence.

In that function I have to be careful with `elo`. The present code sets `elo` to 0 after freeing `dv`, so that `free_hash_table` does not free a deep copy's `dv` a second time. However, `dv` is already `NULL` at that point, and `free(NULL)` does nothing. The assignment to `elo` is therefore a second protection against the same thing, and I can drop it. I put a short comment there, because the order of the two calls now carries the whole argument.

The null case also needs a look, because the early return disappears from `full_free_hash_table`. For `*htp == NULL`, the present function returns before it touches anything. With the new body, `free_shared_hash_data` receives `NULL` and returns, and then `free_hash_table` reads the same `NULL` and returns too. The outcome is the same, and the pointer is still `NULL` afterwards.

The failure exits are the last repetition. `fail_enlarge` already has the right form: it takes a format and a number, prints to `stderr` and exits with status 1. Its name ties it to growing, though, and it stands below the allocators, so they print and exit by hand. I move that function above them under the name `fail_allocation` and mark it `[[noreturn]]`. The two lines of a message become one format string made of adjacent literals, so the printed text stays the same character for character.

Some of these messages print no number. The text for a new table and the one for the failed vector block in `enlarge_hash_table` contain no `%lu`. `fail_allocation` still passes `n` to `fprintf`, which is well defined: surplus arguments are evaluated and ignored. That saves a second variant of the function. The new-table text is used for the map, the entry data and the pointer array, so I give it a name, `NEW_TABLE_FAILURE`, and do not repeat it.

The obvious alternative is to replace the raw calls with `checked_malloc` and `checked_calloc`, which the program already has and which also end the run with status 1. That would be shorter still. But those functions receive only sizes, so they cannot print the existing texts, which tell the user whether the table was being created, grown or reset and often how many entries it had. Losing that would be a visible change, and the point here is that nobody notices anything.

I also considered letting `reset_hash_table` call `allocate_entries` as a whole. That does not fit, because `allocate_entries` allocates `hd` too, while a reset keeps its `hd` array and only zeroes it. The reset would have to free the old `hd` first, and it would print the wrong message on failure. Splitting the vector part off is the better cut. The old pointer array stays in `old_ev`, as now, because the rows are renumbered by reading the old vectors.

The order of statements in `enlarge_hash_table` is the one place where a careless version would break something. The present loop runs to the local `esz`, and `ht->esz` is assigned after it. The shared `set_vector_pointers` runs to `ht->esz`, so that assignment has to come first. Nothing between the two statements reads `ht->esz`, and the zeroing of the new half of the block uses `old_esz`, so moving the assignment up is safe.

Take a table with `esz` 64 and `evl` 7 that grows to 128 entries. Under the present lines the block is extended from 448 to 896 words, words 448 to 895 are zeroed, and the loop sets 128 pointers, with `ev[3]` at `block + 21` and `ev[127]` at `block + 889`. Under the new lines `ht->esz` is 128 before `set_vector_pointers` runs, so the same 128 pointers result. If the assignment stayed behind the call, only 64 pointers would be set and `ev[64]` onwards would be garbage from `realloc`.

For a failure, take a reset with `esz` 2048 whose vector block cannot be allocated. Today two `fprintf` calls print "Computation needs too much memory on this machine," and then "resetting table failed, esz = 2048", and the process exits with status 1. With the new lines a single call prints the same two lines with the same number and the same status. In `allocate_entries` there is one small difference in sequence: `hd` is now checked before `ev` is requested, whereas today both are requested and then checked together. Either failure gives the same message, so this does not show from outside.

As for tests, the useful one checks the layout rule directly: after creating, enlarging and resetting a table, `ev[i] == ev[0] + i * evl` should hold for every `i` below `esz`. A reset should also leave each row term naming a vector equal to the one it named before. For release, a full free of a deep copy that owns its weights, and one of a null table pointer, would confirm in the sanitizer build that `dv` is freed once. The public signatures do not change, so callers should need no adjustment.

@@ -74,25 +74,45 @@
     ht->rsd = s;
 }
 
+// Printed when the map, entry data or pointer array of a new table cannot be allocated.
+static const char *const NEW_TABLE_FAILURE =
+    "Computation needs too much memory on this machine,\n"
+    "could not initialize exponent vector for hash table,\n";
+
+// Reports a failed allocation and ends the process. The format may print n, the number of entries
+// or slots asked for, as %lu.
+[[noreturn]] static void fail_allocation(const char *format, const hl_t n)
+{
+    fprintf(stderr, format, (unsigned long)n);
+    exit(1);
+}
+
+// Lays the vectors of all esz entries out in block with stride evl. ev[0] is therefore the start
+// of the block, which entry_vector, copying, growing and freeing rely on.
+static void set_vector_pointers(ht_t *ht, exp_t *block)
+{
+    for (hl_t i = 0; i < ht->esz; ++i) ht->ev[i] = block + i * ht->evl;
+}
+
+// Allocates the pointer array and one zeroed vector block for esz entries. What ev held before is
+// neither read nor freed.
+static void allocate_vectors(ht_t *ht, const char *ev_failure, const char *block_failure)
+{
+    ht->ev = (exp_t **)malloc(ht->esz * sizeof(exp_t *));
+    if (ht->ev == NULL) fail_allocation(ev_failure, ht->esz);
+    exp_t *block = (exp_t *)calloc(ht->esz * ht->evl, sizeof(exp_t));
+    if (block == NULL) fail_allocation(block_failure, ht->esz);
+    set_vector_pointers(ht, block);
+}
+
 // Allocates entry data, pointer array and vector block for esz entries.
 static void allocate_entries(ht_t *ht)
 {
     ht->hd = (hd_t *)calloc(ht->esz, sizeof(hd_t));
-    ht->ev = (exp_t **)malloc(ht->esz * sizeof(exp_t *));
-    if (ht->hd == NULL || ht->ev == NULL) {
-        fprintf(stderr, "Computation needs too much memory on this machine,\n");
-        fprintf(stderr, "could not initialize exponent vector for hash table,\n");
-        exit(1);
-    }
-    // All vectors lie in one zeroed block with stride evl. ev[0] is therefore the start of the
-    // block, which entry_vector, copying, growing and freeing rely on.
-    exp_t *block = (exp_t *)calloc(ht->esz * ht->evl, sizeof(exp_t));
-    if (block == NULL) {
-        fprintf(stderr, "Exponent storage needs too much memory on this machine,\n");
-        fprintf(stderr, "initialization failed, esz = %lu,\n", (unsigned long)ht->esz);
-        exit(1);
-    }
-    for (hl_t i = 0; i < ht->esz; ++i) ht->ev[i] = block + i * ht->evl;
+    if (ht->hd == NULL) fail_allocation(NEW_TABLE_FAILURE, ht->esz);
+    allocate_vectors(ht, NEW_TABLE_FAILURE,
+                     "Exponent storage needs too much memory on this machine,\n"
+                     "initialization failed, esz = %lu,\n");
 }
 
 // A zero slot means empty. This works because index 0 is the scratch entry and is never published
@@ -100,11 +120,7 @@
 static void allocate_map(ht_t *ht)
 {
     ht->hmap = (hi_t *)calloc(ht->hsz, sizeof(hi_t));
-    if (ht->hmap == NULL) {
-        fprintf(stderr, "Computation needs too much memory on this machine,\n");
-        fprintf(stderr, "could not initialize exponent vector for hash table,\n");
-        exit(1);
-    }
+    if (ht->hmap == NULL) fail_allocation(NEW_TABLE_FAILURE, ht->hsz);
 }
 
 ht_t *initialize_basis_hash_table(stat_t *st)
@@ -218,15 +234,8 @@
 // Meant for the table that owns the weights and mask data, as tables borrowing them lose them too.
 void full_free_hash_table(ht_t **htp)
 {
-    ht_t *ht = *htp;
-    if (ht == NULL) return;
-    free(ht->dv);
-    ht->dv = NULL;
-    ht->elo = 0;
-    free(ht->rn);
-    ht->rn = NULL;
-    free(ht->dm);
-    ht->dm = NULL;
+    // This leaves dv null, so that free_hash_table does not free it again for a deep copy.
+    free_shared_hash_data(*htp);
     free_hash_table(htp);
 }
 
@@ -334,12 +343,6 @@
     return insert_in_hash_table(a, ht);
 }
 
-static void fail_enlarge(const char *what, const hl_t n)
-{
-    fprintf(stderr, what, (unsigned long)n);
-    exit(1);
-}
-
 // Doubles entries and map. Indices stay valid, but pointers into ev, hd or hmap do not, so none
 // may be held across the call and no other thread may use the table.
 void enlarge_hash_table(ht_t *ht)
@@ -353,21 +356,19 @@
     // Doubling 2^31 entries would give 2^32, one more than the limit allows.
     if (esz > ENTRY_LIMIT) esz = ENTRY_LIMIT;
     hd_t *hd = (hd_t *)realloc(ht->hd, esz * sizeof(hd_t));
-    if (hd == NULL) fail_enlarge("Enlarging hash table failed for esz = %lu,\n", esz);
+    if (hd == NULL) fail_allocation("Enlarging hash table failed for esz = %lu,\n", esz);
     ht->hd = hd;
     memset(ht->hd + ht->eld, 0, (esz - ht->eld) * sizeof(hd_t));
     exp_t **ev = (exp_t **)realloc(ht->ev, esz * sizeof(exp_t *));
-    if (ev == NULL) fail_enlarge("Enlarging hash table failed for esz = %lu,\n", esz);
+    if (ev == NULL) fail_allocation("Enlarging hash table failed for esz = %lu,\n", esz);
     ht->ev = ev;
     exp_t *block = (exp_t *)realloc(ht->ev[0], esz * ht->evl * sizeof(exp_t));
-    if (block == NULL) {
-        fprintf(stderr, "Enlarging exponent vector for hash table failed\n");
-        exit(1);
-    }
+    if (block == NULL) fail_allocation("Enlarging exponent vector for hash table failed\n", esz);
     memset(block + old_esz * ht->evl, 0, (esz - old_esz) * ht->evl * sizeof(exp_t));
     // The block may have moved, so the old pointers are recomputed together with the new ones.
-    for (hl_t i = 0; i < esz; ++i) ht->ev[i] = block + i * ht->evl;
+    // set_vector_pointers covers ht->esz entries, which must be the new number by then.
     ht->esz = esz;
+    set_vector_pointers(ht, block);
 
     // At this size only the entries grow. The slots keep their meaning because the mask is
     // unchanged, so no rebuild is needed.
@@ -384,7 +385,7 @@
     ht->hsz *= 2;
     free(ht->hmap);
     ht->hmap = (hi_t *)calloc(ht->hsz, sizeof(hi_t));
-    if (ht->hmap == NULL) fail_enlarge("Enlarging hash table failed for hsz = %lu,\n", ht->hsz);
+    if (ht->hmap == NULL) fail_allocation("Enlarging hash table failed for hsz = %lu,\n", ht->hsz);
     const hl_t mask = ht->hsz - 1;
     // A slot depends on the map size, so every index is placed anew from its stored hash. The
     // entries are known to be distinct, so no vectors are compared.
@@ -446,22 +447,12 @@
     const double ct = cputime();
     const double rt = realtime();
     exp_t **old_ev = bht->ev;
-    bht->ev = (exp_t **)malloc(bht->esz * sizeof(exp_t *));
-    if (bht->ev == NULL) {
-        fprintf(stderr, "Computation needs too much memory on this machine,\n");
-        fprintf(stderr, "cannot reset ht->ev, esz = %lu\n", (unsigned long)bht->esz);
-        exit(1);
-    }
-    exp_t *block = (exp_t *)calloc(bht->esz * bht->evl, sizeof(exp_t));
-    if (block == NULL) {
-        fprintf(stderr, "Computation needs too much memory on this machine,\n");
-        fprintf(stderr, "resetting table failed, esz = %lu\n", (unsigned long)bht->esz);
-        exit(1);
-    }
-    for (hl_t i = 0; i < bht->esz; ++i) bht->ev[i] = block + i * bht->evl;
-    memset(bht->hmap, 0, bht->hsz * sizeof(hi_t));
-    memset(bht->hd, 0, bht->esz * sizeof(hd_t));
-    bht->eld = 1;
+    allocate_vectors(bht,
+                     "Computation needs too much memory on this machine,\n"
+                     "cannot reset ht->ev, esz = %lu\n",
+                     "Computation needs too much memory on this machine,\n"
+                     "resetting table failed, esz = %lu\n");
+    clear_hash_table(bht);
 
     for (bl_t i = 0; i < bs->ld; ++i) {
         hm_t *row = bs->hm[i];
